A host can resolve to several addresses, and they are tried strictly one after another. If the first address never answers, for instance IPv6 on a network that drops it, the caller waits out the whole connect timeout before the next address is contacted, and that again for each further silent address. A silent address should cost only a fraction of a second when another one works. Keep the resolver's order as the preference, the connect timeout per address, and reading from one connection only. It is fine if a server briefly sees a connection that is then closed unused. When no address accepts, report the failure that happened last.

Today the loop in ReadAll takes one addrinfo at a time, opens a socket for it and calls Connect. Connect does not return until the attempt has succeeded, failed or used up timeoutMs in WaitFor. Only then does the loop reach address->ai_next, so the attempts never overlap and their waiting times add up.

A refused address is cheap, because SO_ERROR reports the refusal quickly and the loop moves on. The expensive case is an address that gives no reply at all, which is what a network that silently discards IPv6 traffic looks like. Nothing distinguishes that address from a slow one except the clock, and the present code spends the full timeout to find out.

With the default connectTimeout of 3.0 seconds, connectMs is 3000. Suppose the first address is silent and the second accepts at once. Today the second attempt begins after about 3000 ms. With a head start of 250 ms, the second attempt begins after about 250 ms, and its connection is used as soon as it is made. If three addresses are all silent, the present loop gives up after about 9000 ms, whereas overlapping attempts start at 0, 250 and 500 ms and the last one expires at about 3500 ms.

The simplest remedy would be a shorter connect timeout per address, or the timeout divided by the number of addresses. I reject both, because they punish a server that is merely slow: an address that needs two seconds to accept works today and would then fail. Overlapping the attempts keeps the full allowance for each address and removes only the idle waiting between them.

Starting all the addresses at the same moment would be even simpler, but it gives up the order that the resolver chose and opens connections that are usually not needed. A head start keeps the preference: when the first address accepts within 250 ms, no other address is contacted. I choose 250 ms because an ordinary connection is normally made within that time, while a person barely notices the delay. It is a constant next to the other helpers, because Request belongs to the header and callers have no need to tune it.

Threads would also allow overlap, but they bring joining and cancellation with them. The sockets are already non-blocking and poll accepts any number of descriptors, so one loop in the calling thread is enough. ReadAll therefore stays a blocking call, which matters because the world script's time control calls it directly and only looks at the Answer.

Connect has to be divided for this, since it both starts an attempt and waits for it. Start does the fcntl work and the connect call, and fails on anything other than EINPROGRESS. Finish reads SO_ERROR once the socket is ready. A connect that succeeds immediately needs no path of its own, because its socket is writable at the next poll and SO_ERROR is 0.

ConnectFirst owns the attempts that are under way. It starts the next address when none is pending or when the head start is over, then polls until either the next start or the earliest deadline. Since every attempt gets the same timeoutMs and the vector keeps the starting order, the front element always has the earliest deadline. If two sockets become ready in the same poll, the earlier address is examined first and wins if it is connected.

A failure must not make anything slower than it is now. Today a refusal leads straight to the next address, so any failed attempt sets nextStart to the current time, and the following address starts on the next pass even if an older attempt is still pending. An address that fails already in socket or Start is handled the same way, because the head start is set only after an attempt has really begun.

Descriptors need care, because there can now be several and only one survives. Socket closes its descriptor in the destructor and forbids copying, so a vector of attempts needs it to be movable. The move constructor leaves -1 behind, and the move assignment swaps, so erasing an attempt closes exactly the descriptor being dropped. When ConnectFirst returns the winner, the vector's destruction closes the remaining sockets.

The timing has two small traps. Converting the remaining time to whole milliseconds rounds down, which would turn the last fraction of a millisecond into a series of polls with a timeout of 0, so MillisecondsUntil rounds up. A connect timeout of 0 still means one poll without waiting, because a deadline that has passed yields 0. If poll is interrupted by a signal, the loop recomputes the wait from the clock, so interruptions cannot extend a deadline. Any other poll failure drops the pending attempts as timed out, and the loop goes on to the remaining addresses.

The error text changes meaning slightly. Take a silent first address and a second one that refuses. Today the refusal comes last, and the caller sees the connect error for it. With overlap the refusal arrives at about 250 ms and the first attempt expires at about 3000 ms, so the caller sees "connect: timed out". Reporting the latest failure is still the rule, but the latest one is no longer necessarily that of the last address in the list, and the comment above the variable has to say so.

In ReadAll the loop over the addresses disappears, and a check of the returned descriptor takes its place. The read loop remains as the body of that check, so the breaks inside it now lead directly to freeaddrinfo and the error. The final break that prevented a second address from being tried after a failed read is no longer needed, because reading starts only after the choice has been made. The description at the top of the file also has to change, since it says that the addresses are tried in turn through Connect.

A test should pin down the observable behaviour with local listeners and a host name that resolves to more than one address. A refusing first address must lead to the second one without a delay of 250 ms, and a silent first address must cost roughly the head start and not connectTimeout. If every address is silent, the error must be "connect: timed out" after about one timeout plus the staggered starts. It is also worth checking that the number of open descriptors is the same before and after a call in which an attempt was abandoned.

@@ -1,14 +1,18 @@
 /*
  * Fetches a short text over TCP by connecting, reading until the server closes, and returning what
- * came. ReadAll resolves the host and tries its addresses in turn through Connect until one
- * accepts; the read then happens on that connection alone. The sockets are non-blocking, so
- * WaitFor's poll is where time is spent and where the connect and read timeouts take effect. Name
- * resolution comes before this and is not covered by either timeout.
+ * came. ReadAll resolves the host and hands its addresses to ConnectFirst, which starts them in
+ * their order, a short while apart, and keeps the first connection made; the read then happens on
+ * that connection alone. The sockets are non-blocking, so poll is where time is spent and where
+ * the connect and read timeouts take effect. Name resolution comes before this and is not covered
+ * by either timeout.
  */
 #include "platform/net/TcpClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +24,22 @@
 namespace platform {
 
 namespace {
+	using Clock = std::chrono::steady_clock;
+
+	// How long an address is tried alone before the next one is started beside it. Long enough for
+	// an ordinary connection, so that a second one is seldom opened.
+	const std::chrono::milliseconds HeadStart(250);
+
+	// The timeout for a poll that should end at the given moment; 0 when it has passed. Rounded up,
+	// because rounding down would poll without waiting during the last millisecond.
+	int MillisecondsUntil(Clock::time_point moment)
+	{
+		const Clock::duration left = moment - Clock::now();
+		if(left <= Clock::duration::zero())
+			return 0;
+		return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+	}
+
 	// Keeps the result between 0 and 3600000: a negative timeout would make poll wait without end,
 	// and a huge one would not fit an int. 3.0 gives 3000 and 7200.0 gives 3600000.
 	int Milliseconds(double seconds)
@@ -64,14 +84,23 @@
 		}
 		Socket(const Socket&) = delete;
 		Socket& operator=(const Socket&) = delete;
+		// Moving hands the descriptor over, so there is still one owner. The assignment swaps, and
+		// the other object then closes what this one held.
+		Socket(Socket&& other) noexcept : _fd(other._fd) { other._fd = -1; }
+		Socket& operator=(Socket&& other) noexcept
+		{
+			std::swap(_fd, other._fd);
+			return *this;
+		}
 		int Fd() const { return _fd; }
 
 	private:
 		int _fd;
 	};
 
-	// One connection attempt to one address, non-blocking so that the timeout holds.
-	bool Connect(const Socket& socket, const addrinfo& address, int timeoutMs, std::string& error)
+	// Starts a connection attempt to one address, non-blocking so that several can be under way.
+	// False when it has failed already; poll reports the end of any other, even an immediate one.
+	bool Start(const Socket& socket, const addrinfo& address, std::string& error)
 	{
 		const int flags = ::fcntl(socket.Fd(), F_GETFL, 0);
 		if(flags < 0 || ::fcntl(socket.Fd(), F_SETFL, flags | O_NONBLOCK) < 0)
@@ -79,20 +108,19 @@
 			error = Describe("fcntl", errno);
 			return false;
 		}
-		if(::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0)
-			return true;
 		// EINPROGRESS is the normal reply of a non-blocking connect that is still under way; other
 		// errors are final for this address.
-		if(errno != EINPROGRESS)
+		if(::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS)
 		{
 			error = Describe("connect", errno);
 			return false;
 		}
-		if(!WaitFor(socket.Fd(), POLLOUT, timeoutMs))
-		{
-			error = "connect: timed out";
-			return false;
-		}
+		return true;
+	}
+
+	// Tells whether an attempt that poll found ready has led to a connection.
+	bool Finish(const Socket& socket, std::string& error)
+	{
 		// Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
 		// or for instance ECONNREFUSED when nobody listens there.
 		int result = 0;
@@ -105,6 +133,72 @@
 			return false;
 		}
 		return true;
+	}
+
+	// A connection attempt under way and the moment at which it is given up.
+	struct Attempt
+	{
+		Socket socket;
+		Clock::time_point deadline;
+	};
+
+	// Tries the addresses in their order, each with a head start on the next, and returns the first
+	// connection made; the other attempts are closed on return. Without a connection the result
+	// holds -1, and error tells the latest failure.
+	Socket ConnectFirst(const addrinfo* address, int timeoutMs, std::string& error)
+	{
+		std::vector<Attempt> attempts;
+		Clock::time_point nextStart = Clock::now();
+		while(address || !attempts.empty())
+		{
+			if(address && (attempts.empty() || Clock::now() >= nextStart))
+			{
+				Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+				if(socket.Fd() < 0)
+					error = Describe("socket", errno);
+				else if(Start(socket, *address, error))
+				{
+					const Clock::time_point now = Clock::now();
+					attempts.push_back({std::move(socket), now + std::chrono::milliseconds(timeoutMs)});
+					nextStart = now + HeadStart;
+				}
+				address = address->ai_next;
+				continue;
+			}
+
+			// All attempts have the same timeout, so the oldest one is the first to run out.
+			Clock::time_point wake = attempts.front().deadline;
+			if(address && nextStart < wake)
+				wake = nextStart;
+			std::vector<pollfd> entries;
+			for(const Attempt& attempt : attempts)
+				entries.push_back({attempt.socket.Fd(), POLLOUT, 0});
+			const int ready = ::poll(entries.data(), entries.size(), MillisecondsUntil(wake));
+			if(ready < 0 && errno == EINTR)
+				continue;
+
+			const Clock::time_point now = Clock::now();
+			auto attempt = attempts.begin();
+			for(const pollfd& entry : entries)
+			{
+				if(entry.revents != 0)
+				{
+					if(Finish(attempt->socket, error))
+						return std::move(attempt->socket);
+				}
+				else if(ready >= 0 && now < attempt->deadline)
+				{
+					++attempt;
+					continue;
+				}
+				else
+					error = "connect: timed out";
+				// A failed attempt ends the head start: the next address need not wait any longer.
+				attempt = attempts.erase(attempt);
+				nextStart = now;
+			}
+		}
+		return Socket(-1);
 	}
 }
 
@@ -133,20 +227,13 @@
 
 	const int connectMs = Milliseconds(request.connectTimeout);
 	const int readMs = Milliseconds(request.readTimeout);
-	// Holds the latest failure, so when no address connects the caller sees the reason of the last
-	// one tried.
+	// Holds the latest failure, so when no address connects the caller sees the reason of the one
+	// that failed last, which need not be the last in the list.
 	std::string error = "no address";
-	for(const addrinfo* address = addresses; address; address = address->ai_next)
-	{
-		Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-		if(socket.Fd() < 0)
-		{
-			error = Describe("socket", errno);
-			continue;
-		}
-		if(!Connect(socket, *address, connectMs, error))
-			continue;
-
+	const Socket socket = ConnectFirst(addresses, connectMs, error);
+	// A connection that answered and failed is not retried on another address.
+	if(socket.Fd() >= 0)
+	{
 		// Moved into the answer only after a clean close, so a timeout or read error returns no
 		// partial text.
 		std::string text;
@@ -185,8 +272,6 @@
 				break;
 			}
 		}
-		// A connection that answered and failed is not retried on another address.
-		break;
 	}
 	::freeaddrinfo(addresses);
 	answer.error = error;
